The 3D Studio tests never have our handler load a file that holds more than one mesh. Mixed-up meshes, faces with the wrong material, or leftovers in the scene when a later mesh is damaged would therefore pass unnoticed. The damage test also ignores what a failed load leaves behind, and of the format's size limits only one vertex too many is tried.

Please cover loading and round-tripping of several meshes with their materials, a bad index in a later mesh, an untouched scene after each failed damaged load, too many triangles, and the largest mesh the format allows.

WriteLibraryFile puts two materials and a single mesh, Box, into the file that the import, failure and damage tests start from. The import test accordingly expects a mesh count of 1 and takes GetMesh(0). An import that gave one mesh's faces to another, or stopped after the first mesh, would satisfy every check there. A second mesh in this shared file closes the gap for all three groups of tests at once.

I call the second mesh Lid and give it three points where Box has four. The difference in size is deliberate. An index of 3 names a vertex in Box but none in Lid, so a reader that compares indices with the wrong mesh's point count accepts a file it should refuse. The index 9 that the failure test uses today is outside any mesh here, so it cannot reveal that mistake.

Lid has two faces over the same three points, one for each side. They name Glow and Skin. Skin is therefore used by Box and by Lid, while Glow, which no face names at present, finally gets a user. Giving Lid two faces also leaves room for the bad index to sit in the last face of the last mesh, after everything else has been found good.

The expected import values follow from the rules that the test already states. Lid's point (10, 22, 34) must arrive as (10, 34, 22), because the second and third coordinates trade places. Its faces (0, 1, 2) and (0, 2, 1) must arrive as (2, 1, 0) and (1, 2, 0), because the corners are reversed. I find both meshes with FindMesh, so the test does not depend on the order in which the scene lists them.

For the failure test I considered a separate writer for damaged files, but the existing badVertex parameter already shows the simpler way. A second optional parameter, badLidVertex, does the same for Lid, and calls that pass only a path or a path and one index keep their meaning. With badLidVertex at 3 the load must answer SM_ERROR_CORRUPT. The check that follows, one chunk left and that chunk being kept, then also covers a file whose first mesh is sound and whose second is not.

The damage test has a related weakness. For a truncated file it throws the result of LoadFromFile away, and for a flipped byte it looks at the scene only when the result is SM_OK. The handler's header promises that on failure the scene holds what it held before. The scenes in this loop start empty, so a failed load must leave a chunk count of 0.

I put both outcomes into one helper, ExpectSoundOrEmpty, which the truncations and the flips share. On success it makes the same IsPolygonValid check as now, so nothing is loosened, and truncated files gain that check too. The failure code itself stays open, because a flipped byte can reasonably lead to different errors. I also add a SCOPED_TRACE with the byte index, since a bare failure from inside thousands of loads would not tell anyone where to look.

On saving, the failure test tries 65536 vertices but says nothing about triangles, although the header gives 65535 as the limit for both. Quadrilaterals make this case interesting, because each is written as two triangles. A mesh of 32768 quadrilaterals has a polygon count well inside 16 bits, yet it needs 65536 triangles. A check on GetPolygonCount would let it through, and a check on triangles must refuse it with SM_ERROR_WRITE. I reuse the target that holds the bytes 1, 2, 3, so the test also shows again that a refused save leaves the old file alone.

A limit needs its other side as well. With only refusals tested, a handler that refused 65535 would pass. The new test therefore builds exactly SM3DS_MAX_COUNT vertices, and 32767 quadrilaterals plus one triangle, which is 65534 + 1 = 65535 triangles. Many faces use the last vertex, 65534, so any treatment of indices as signed 16-bit numbers would show. The mesh must save, load and come back unchanged.

To compare meshes after a round trip I want one helper instead of spot checks. At present the save test looks at the corners of one triangle and at the z of vertex 2. ExpectSameGeometry compares every vertex and every triangle. It expects a quadrilateral 0, 1, 2, 3 to return as (0, 1, 2) and (0, 2, 3), which is what the reversed forms in the file give once they are reversed again. The old spot checks are contained in it: polygon 2 must still read 0, 1, 2, and vertex 2 must still have its z of 10.

BuildScene already supplies a suitable scene with two meshes and two materials, but only assimp reads its saved form. assimp regroups faces by material, so its counts say nothing about how our own reader brings the meshes back. The new test saves that scene and looks at it twice, first through lib3ds and then through our handler. Judging the file with the library first keeps a mistake made alike in saving and loading from cancelling out.

For materials, Head must give Red, Red, Blue, because its red quadrilateral becomes two triangles, and Hat must give one triangle without a name. Listing one name per triangle lets the source, the file and the loaded mesh share a single expected list. The colours are pure red and pure blue, and I compare them with a small tolerance because the file may round them. The material names are short enough that cutting names to length plays no part here.

The same test checks two promises from the header in the file itself: each mesh has its object node, and no texture coordinates are written. I look meshes and nodes up by name, because the order of lib3ds's lists is the library's own affair and probably not the order of insertion.

A few comments have to follow the new contents. The introduction should say that BuildScene also serves our own round trip, the failure test now has five failing loads, and the remark about index 9 must name Box now that the file holds two meshes. The larger base file makes the damage loop longer, since it runs once per byte, but Lid is small enough that this cost is acceptable for the extra cases it reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D Studio handler from three sides: against files that lib3ds writes and reads,
  * against assimp, and against damaged input. WriteLibraryFile makes the known good file that the
- * import, failure and damage tests start from, while BuildScene supplies the scene that assimp has
- * to read. Files live in a temporary folder that each test creates for itself. The assimp tests
- * run its command line tool, so they need it installed. Throughout, the second and third axes
+ * import, failure and damage tests start from, while BuildScene supplies the scene that has to
+ * survive our own save and load and that assimp has to read. Files live in a temporary folder that
+ * each test creates for itself. The assimp tests run its command line tool, so they need it
+ * installed. Throughout, the second and third axes
  * trade places between file and scene, and triangle corners are stored in reverse.
  */
 #include "sm3dshandler.h"
@@ -45,9 +46,9 @@
 using FileRecord = std::unique_ptr<Lib3dsFile, FileFreer>;
 
 // A 3D Studio file written with the library itself: two materials (one
-// mapped, one self-illuminated without its flag), one mesh with texture
-// vertices and faces naming the materials.
-void WriteLibraryFile(const std::string &path, int badVertex = -1)
+// mapped, one self-illuminated without its flag), the mesh Box with texture
+// vertices and the smaller mesh Lid without, and faces naming the materials.
+void WriteLibraryFile(const std::string &path, int badVertex = -1, int badLidVertex = -1)
 {
     // An ASSERT failing in here ends this helper but not the test that called it; the test would
     // go on and fail when it opens the file.
@@ -96,7 +97,53 @@
     // No material of this name is in the file, so the second polygon must load without one.
     std::strcpy(mesh->faceL[1].material, "Missing");
     lib3ds_file_insert_mesh(file.get(), mesh);
+
+    // A sheet with a face for each side. It has one point less than Box, so an index can be good
+    // in Box and bad here.
+    Lib3dsMesh *lid = lib3ds_mesh_new("Lid");
+    lib3ds_mesh_new_point_list(lid, 3);
+    const float lidPoints[3][3] = {{10, 20, 30}, {11, 20, 30}, {10, 22, 34}};
+    for (int i = 0; i < 3; i++)
+        std::memcpy(lid->pointL[i].pos, lidPoints[i], sizeof(lidPoints[i]));
+    lib3ds_mesh_new_face_list(lid, 2);
+    const Lib3dsWord lidFaces[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    const char *const lidMaterials[2] = {"Glow", "Skin"};
+    for (int f = 0; f < 2; f++) {
+        std::memcpy(lid->faceL[f].points, lidFaces[f], sizeof(lidFaces[f]));
+        lid->faceL[f].flags = 7;
+        std::strcpy(lid->faceL[f].material, lidMaterials[f]);
+    }
+    // As for Box: a value of zero or more replaces the last corner of the second face.
+    if (badLidVertex >= 0)
+        lid->faceL[1].points[2] = Lib3dsWord(badLidVertex);
+    lib3ds_file_insert_mesh(file.get(), lid);
     ASSERT_TRUE(lib3ds_file_save(file.get(), path.c_str()));
+}
+
+// Compares a mesh with what a save and a load made of it. The format holds triangles only, so a
+// quadrilateral must come back as two, cut from its first to its third corner, and the polygons
+// after it move up by one.
+void ExpectSameGeometry(const SMPolygonMesh *source, const SMPolygonMesh *loaded)
+{
+    ASSERT_EQ(loaded->GetVertexCount(), source->GetVertexCount());
+    for (int i = 0; i < source->GetVertexCount(); i++) {
+        EXPECT_FLOAT_EQ(loaded->GetVertex(i).x, source->GetVertex(i).x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(loaded->GetVertex(i).y, source->GetVertex(i).y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(loaded->GetVertex(i).z, source->GetVertex(i).z) << "vertex " << i;
+    }
+    int next = 0;
+    for (int p = 0; p < source->GetPolygonCount(); p++) {
+        const SMPolygon *polygon = source->GetPolygon(p);
+        for (int part = 0; part < polygon->GetCornerCount() - 2; part++, next++) {
+            ASSERT_LT(next, loaded->GetPolygonCount()) << "polygon " << p;
+            const SMPolygon *triangle = loaded->GetPolygon(next);
+            ASSERT_EQ(triangle->GetCornerCount(), 3) << "polygon " << p;
+            EXPECT_EQ(triangle->GetVertexIndex(0), polygon->GetVertexIndex(0)) << "polygon " << p;
+            EXPECT_EQ(triangle->GetVertexIndex(1), polygon->GetVertexIndex(part + 1)) << "polygon " << p;
+            EXPECT_EQ(triangle->GetVertexIndex(2), polygon->GetVertexIndex(part + 2)) << "polygon " << p;
+        }
+    }
+    EXPECT_EQ(loaded->GetPolygonCount(), next);
 }
 
 TEST(ThreeDSHandler, DescribesItself)
@@ -144,8 +191,9 @@
     EXPECT_FLOAT_EQ(glow->GetOpacity(), 0.8f);
     EXPECT_FLOAT_EQ(glow->GetEmissive()[2], 0);
 
-    ASSERT_EQ(scene.GetMeshCount(), 1);
-    SMPolygonMesh *mesh = scene.GetMesh(0);
+    ASSERT_EQ(scene.GetMeshCount(), 2);
+    SMPolygonMesh *mesh = scene.FindMesh("Box");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetName(), "Box");
     ASSERT_EQ(mesh->GetVertexCount(), 4);
     // The file's point (1, 2, 3) becomes (1, 3, 2): second and third coordinates trade places.
@@ -164,6 +212,22 @@
     EXPECT_FLOAT_EQ(first->GetUV(1, 0)->v, -0.75f);
     EXPECT_EQ(first->GetMaterial(0), skin);
     EXPECT_EQ(mesh->GetPolygon(1)->GetMaterial(0), nullptr);
+
+    // The second mesh has its own points and faces, and its faces find the same materials.
+    SMPolygonMesh *lid = scene.FindMesh("Lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_EQ(lid->GetVertexCount(), 3);
+    EXPECT_FLOAT_EQ(lid->GetVertex(2).x, 10);
+    EXPECT_FLOAT_EQ(lid->GetVertex(2).y, 34);
+    EXPECT_FLOAT_EQ(lid->GetVertex(2).z, 22);
+    ASSERT_EQ(lid->GetPolygonCount(), 2);
+    // The file's (0, 1, 2) and (0, 2, 1), each reversed.
+    const int corners[2][3] = {{2, 1, 0}, {1, 2, 0}};
+    for (int p = 0; p < 2; p++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(lid->GetPolygon(p)->GetVertexIndex(c), corners[p][c]) << p;
+    EXPECT_EQ(lid->GetPolygon(0)->GetMaterial(0), glow);
+    EXPECT_EQ(lid->GetPolygon(1)->GetMaterial(0), skin);
 }
 
 TEST(ThreeDSHandler, SavesTheFormsOtherReadersExpect)
@@ -223,13 +287,9 @@
     EXPECT_NEAR(again.GetMaterial(0)->GetShininess(), 0.3f, 0.01f);
     EXPECT_NEAR(again.GetMaterial(0)->GetOpacity(), 0.75f, 0.01f);
     ASSERT_EQ(again.GetMeshCount(), 1);
-    // A triangle saved and loaded again has its corners back in order.
-    SMPolygon *triangle = again.GetMesh(0)->GetPolygon(2);
-    // Reversed once on saving and once on loading, the corners must read 0, 1, 2 again.
-    for (int c = 0; c < 3; c++)
-        EXPECT_EQ(triangle->GetVertexIndex(c), c);
-    // The axis exchange also cancels out: vertex 2 was (7, 8, 10) and has its z of 10 back.
-    EXPECT_FLOAT_EQ(again.GetMesh(0)->GetVertex(2).z, 10);
+    // Corners are reversed and axes exchanged once on saving and once on loading, so both cancel
+    // out.
+    ExpectSameGeometry(mesh, again.GetMesh(0));
 }
 
 TEST(ThreeDSHandler, ReportsFailures)
@@ -237,7 +297,7 @@
     SMTempFolder folder;
     SM3DSHandler handler;
     SMScene scene;
-    // Stands for a scene already in use. The four failing loads below must neither remove it nor
+    // Stands for a scene already in use. The five failing loads below must neither remove it nor
     // leave anything beside it.
     SMMaterial *kept = new SMMaterial(&scene);
     EXPECT_EQ(handler.LoadFromFile(folder.File("missing.3ds").c_str(), &scene), SM_ERROR_OPEN);
@@ -256,9 +316,13 @@
     EXPECT_EQ(handler.LoadFromFile(cut.c_str(), &scene), SM_ERROR_READ);
 
     std::string bad = folder.File("bad.3ds");
-    // The mesh has four points, so index 9 lies outside it. The file is complete and well formed
+    // Box has four points, so index 9 lies outside it. The file is complete and well formed
     // otherwise, which separates this case from the cut file.
     WriteLibraryFile(bad, 9);
+    EXPECT_EQ(handler.LoadFromFile(bad.c_str(), &scene), SM_ERROR_CORRUPT);
+    // Index 3 names a vertex of Box but none of Lid, which has three points. Box itself is sound
+    // this time and must not stay behind in the scene.
+    WriteLibraryFile(bad, -1, 3);
     EXPECT_EQ(handler.LoadFromFile(bad.c_str(), &scene), SM_ERROR_CORRUPT);
     ASSERT_EQ(scene.GetChunkCount(), 1);
     EXPECT_EQ(scene.GetChunk(0), kept);
@@ -277,6 +341,18 @@
     // Taken away so that the saves below fail for their own reasons and not for this mesh's size.
     delete big;
 
+    // More triangles than the format counts, though not more polygons: 32768 quadrilaterals are
+    // cut into 65536 triangles.
+    SMPolygonMesh *dense = new SMPolygonMesh(&scene);
+    for (SMVector3 p : {SMVector3(0, 0, 0), SMVector3(1, 0, 0), SMVector3(1, 1, 0), SMVector3(0, 1, 0)})
+        dense->AddVertex(p);
+    for (int i = 0; i < 32768; i++)
+        dense->AddQuad(0, 1, 2, 3);
+    EXPECT_EQ(handler.SaveToFile(path.c_str(), &scene), SM_ERROR_WRITE);
+    EXPECT_EQ(SMReadWholeFile(path), std::vector<uint8_t>({1, 2, 3}));
+    // Taken away for the same reason as the mesh before it.
+    delete dense;
+
     SMPolygonMesh *small = new SMPolygonMesh(&scene);
     // Three hundred points of twelve bytes make 3600 bytes, far over the limit of 200 set below.
     for (int i = 0; i < 300; i++)
@@ -290,6 +366,45 @@
     EXPECT_EQ(handler.SaveToFile(folder.File("no/such/folder.3ds").c_str(), &scene), SM_ERROR_CREATE);
 }
 
+// The other side of the limits: a mesh that reaches both of them exactly is saved and loaded.
+TEST(ThreeDSHandler, KeepsTheLargestMesh)
+{
+    SMTempFolder folder;
+    SMScene scene;
+    SMPolygonMesh *mesh = new SMPolygonMesh(&scene);
+    mesh->SetName("Largest");
+    for (int i = 0; i < SM3DS_MAX_COUNT; i++)
+        mesh->AddVertex(SMVector3(float(i), float(i % 7), float(i % 11)));
+    // 32767 quadrilaterals make 65534 triangles, and the single triangle is the last one allowed.
+    // All of them use the last vertex, whose index needs the full 16 bits.
+    const int last = SM3DS_MAX_COUNT - 1;
+    for (int i = 0; i < SM3DS_MAX_COUNT / 2; i++)
+        mesh->AddQuad(i, i + 1, last - 1, last);
+    mesh->AddTriangle(0, 1, last);
+    ASSERT_EQ(mesh->GetTriangleCount(), SM3DS_MAX_COUNT);
+
+    std::string path = folder.File("largest.3ds");
+    SM3DSHandler handler;
+    ASSERT_EQ(handler.SaveToFile(path.c_str(), &scene), SM_OK);
+    SMScene again;
+    ASSERT_EQ(handler.LoadFromFile(path.c_str(), &again), SM_OK);
+    ASSERT_EQ(again.GetMeshCount(), 1);
+    ExpectSameGeometry(mesh, again.GetMesh(0));
+}
+
+// What a load into an empty scene may leave there: polygons that name existing vertices when it
+// succeeds, and nothing at all when it fails.
+void ExpectSoundOrEmpty(int result, const SMScene &scene)
+{
+    if (result != SM_OK) {
+        EXPECT_EQ(scene.GetChunkCount(), 0) << "result " << result;
+        return;
+    }
+    for (int m = 0; m < scene.GetMeshCount(); m++)
+        for (int p = 0; p < scene.GetMesh(m)->GetPolygonCount(); p++)
+            EXPECT_TRUE(scene.GetMesh(m)->IsPolygonValid(scene.GetMesh(m)->GetPolygon(p)));
+}
+
 TEST(ThreeDSHandler, ReaderSurvivesTruncationsAndByteFlips)
 {
     SMTempFolder folder;
@@ -303,10 +418,11 @@
     // each byte.
     for (size_t i = 0; i < good.size(); i++) {
         ASSERT_TRUE(SMWriteWholeFile(damaged, std::vector<uint8_t>(good.begin(), good.begin() + long(i))));
+        SCOPED_TRACE("byte " + std::to_string(i));
         SMScene cut;
-        // The result is left open, since what counts is that the call returns. A fresh scene for
-        // each attempt keeps the attempts apart.
-        handler.LoadFromFile(damaged.c_str(), &cut);
+        // The result is left open, since what counts is that the call returns and what it leaves
+        // in the scene. A fresh scene for each attempt keeps the attempts apart.
+        ExpectSoundOrEmpty(handler.LoadFromFile(damaged.c_str(), &cut), cut);
         // The lowest bit, the highest bit and all eight bits: small changes, sign or size changes,
         // and a full inversion.
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -314,13 +430,9 @@
             bytes[i] ^= flip;
             ASSERT_TRUE(SMWriteWholeFile(damaged, bytes));
             SMScene scene;
-            // A changed byte may leave the file loadable, for example in a coordinate. Whatever
-            // loads must then have polygons that name existing vertices.
-            if (handler.LoadFromFile(damaged.c_str(), &scene) == SM_OK) {
-                for (int m = 0; m < scene.GetMeshCount(); m++)
-                    for (int p = 0; p < scene.GetMesh(m)->GetPolygonCount(); p++)
-                        EXPECT_TRUE(scene.GetMesh(m)->IsPolygonValid(scene.GetMesh(m)->GetPolygon(p)));
-            }
+            // A changed byte may leave the file loadable, for example in a coordinate, so both
+            // outcomes are allowed here too.
+            ExpectSoundOrEmpty(handler.LoadFromFile(damaged.c_str(), &scene), scene);
         }
     }
 }
@@ -351,6 +463,79 @@
         hat->AddVertex(SMVector3(p[0] + 5, p[1], p[2]));
     // No material is set, so that assimp's default material comes into play.
     hat->AddTriangle(2, 3, 4);
+}
+
+// The material name of each triangle in order, empty for a triangle without one. A quadrilateral
+// counts as two triangles, so a mesh and its saved form give the same list.
+std::vector<std::string> TriangleMaterials(const SMPolygonMesh *mesh)
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < mesh->GetPolygonCount(); p++) {
+        const SMPolygon *polygon = mesh->GetPolygon(p);
+        const SMMaterial *material = polygon->GetMaterial(0);
+        const std::string name = material ? material->GetName().c_str() : "";
+        for (int part = 0; part < polygon->GetCornerCount() - 2; part++)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ThreeDSHandler, KeepsSeveralMeshesAndTheirMaterials)
+{
+    SMTempFolder folder;
+    SMScene scene;
+    BuildScene(scene);
+    std::string path = folder.File("scene.3ds");
+    SM3DSHandler handler;
+    ASSERT_EQ(handler.SaveToFile(path.c_str(), &scene), SM_OK);
+
+    // The library judges the file first, then our own reader loads it.
+    FileRecord file(lib3ds_file_load(path.c_str()));
+    ASSERT_TRUE(file);
+    SMScene again;
+    ASSERT_EQ(handler.LoadFromFile(path.c_str(), &again), SM_OK);
+    ASSERT_EQ(again.GetMeshCount(), 2);
+
+    struct ExpectedMesh
+    {
+        const char *Name;
+        std::vector<std::string> Materials;
+    };
+    // Red stands twice because the quadrilateral is cut in two.
+    const ExpectedMesh meshes[] = {{"Head", {"Red", "Red", "Blue"}}, {"Hat", {""}}};
+    // Meshes are found by name, since neither the library nor the scene owes us an order.
+    for (const ExpectedMesh &expected : meshes) {
+        SCOPED_TRACE(expected.Name);
+        Lib3dsMesh *record = lib3ds_file_mesh_by_name(file.get(), expected.Name);
+        ASSERT_NE(record, nullptr);
+        std::vector<std::string> names;
+        for (Lib3dsDword f = 0; f < record->faces; f++)
+            names.push_back(record->faceL[f].material);
+        EXPECT_EQ(names, expected.Materials);
+        // Texture coordinates are not written, and each mesh has a node of its own.
+        EXPECT_EQ(record->texels, 0u);
+        EXPECT_NE(lib3ds_file_node_by_name(file.get(), expected.Name, LIB3DS_OBJECT_NODE), nullptr);
+
+        SMPolygonMesh *source = scene.FindMesh(expected.Name);
+        ASSERT_NE(source, nullptr);
+        SMPolygonMesh *loaded = again.FindMesh(expected.Name);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameGeometry(source, loaded);
+        EXPECT_EQ(TriangleMaterials(source), expected.Materials);
+        EXPECT_EQ(TriangleMaterials(loaded), expected.Materials);
+    }
+
+    ASSERT_EQ(again.GetMaterialCount(), 2);
+    for (const char *name : {"Red", "Blue"}) {
+        SCOPED_TRACE(name);
+        SMMaterial *source = scene.FindMaterial(name);
+        ASSERT_NE(source, nullptr);
+        SMMaterial *loaded = again.FindMaterial(name);
+        ASSERT_NE(loaded, nullptr);
+        // The tolerance allows for the rounding of colours in the file.
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(loaded->GetDiffuse()[c], source->GetDiffuse()[c], 0.01f) << c;
+    }
 }
 
 TEST(ThreeDSHandler, AssimpReadsWhatWeWrite)
